Sending to a line whose other end has stopped reading can block forever. Once the output queue is full, `PanelPeer::Send` sits in a write that nothing bounds, and a test or tool that drives a frozen host hangs instead of failing. `Send` should return false once the line has accepted no byte for 15 seconds. A slow line that keeps accepting bytes must still get everything, however long the whole transfer takes. This should hold for ptys and serial devices alike. An interrupted read should also no longer count as a hang-up of the host.

`Send` loops over `write` until all bytes are taken, retries on `EINTR` and returns false on any other failure. Both kinds of descriptor are in blocking mode when it runs. `OpenPty` calls `posix_openpt` without `O_NONBLOCK`, and `OpenDevice` clears the flag after the line settings are made. So when the output queue is full, `write` sleeps in the kernel until there is room, and nothing in the loop gets a chance to count the time.

That matters because the host on the other end is the thing under test. If it is stopped or deadlocked while it still holds the pty's slave, there is no hang-up and therefore no error, only a queue that never drains. The kill test and the player both check the result of `Send`, so they are ready for false. What they cannot handle is a call that never returns. The class is also documented as having waits bounded by their timeout, and `Send` takes no timeout and has no limit.

Polling for `POLLOUT` before a blocking `write` is the obvious small fix, but it is not enough. `POLLOUT` promises room for some bytes, not for all that are offered. A blocking write of a long buffer would take the first part and then sleep for the rest, exactly as today. The descriptor has to be non-blocking, so that a write takes what fits and returns at once.

The comment in `OpenDevice` explains why the flag is cleared at present: a full queue would give `EAGAIN`, which `Send` reports as a write error. That is a limitation of the present `Send`, not of the mode. If `Send` understands `EAGAIN` as "no room just now", the device can simply keep the `O_NONBLOCK` it was opened with, and the `fcntl` call there is no longer needed.

For the pty I set the flag with `fcntl` after `unlockpt`, through a small `SetNonBlocking` that keeps the other status flags. Passing it to `posix_openpt` would probably work on Linux, but the standard does not promise it for that function. A separate call also fits the `fail` helper, which then names `fcntl` in the error text and closes the master. The flag belongs to the master's open file description, so a host that opens the slave by its path does not inherit it.

The limit needs a careful definition. A limit on the whole call would punish long transfers on slow lines, which are perfectly healthy. I measure the time since the line last accepted a byte, and each accepted byte starts it again. At 300 baud with ten bits per character, about 30 bytes leave per second, so 15 seconds cover some 450 bytes. That leaves slack even for a driver that frees its queue in blocks and not byte by byte.

Waiting for room has a trap of its own. Some terminal drivers report `POLLOUT` only when the queue is nearly empty, not as soon as one byte fits. With a large full queue at a low speed, one long poll could use up the 15 seconds although bytes are leaving all the time. So `WaitForRoom` polls for at most 20 milliseconds, and `Send` then offers its bytes again whatever the poll said. An accepted byte, not a poll result, is what counts as progress.

The opposite trap is a poll that returns immediately without `POLLOUT`, as it can with a hang-up or an error condition. The next write normally turns that into a real error, and `Send` returns false. In case a driver answers `EAGAIN` there, `WaitForRoom` sleeps 10 milliseconds, the same pause that `ReadLoop` takes after a hang-up, so the loop cannot burn a processor core until the limit is reached.

The reader shares the descriptor, so the mode change reaches `ReadLoop` too. It reads only after `poll` has reported `POLLIN`, so `EAGAIN` should be rare, but today any result of zero or less goes down the hang-up branch and sets `hungUp_`. An `EINTR` from `read` already has that effect now, which is wrong, because a signal says nothing about the host. With the new code both errors lead to another round of the loop, and `hungUp_` keeps its value. A read that returns 0 or fails with another error, such as `EIO`, is still a hang-up, and so is a hang-up event without `POLLIN`.

Take a ten-byte `Send` where the queue has room for six and the host is frozen. Under the present code the blocking `write` takes six bytes and sleeps on the other four for as long as the host stays frozen. Under the new code the first write returns 6, `done` becomes 6, and the next attempt offers 4 bytes from offset 6 and gets `EAGAIN`. The attempts go on every 20 milliseconds or so, and once 15 seconds have passed since the six bytes were taken, `Send` returns false.

Now take 600 bytes at 300 baud with the queue already full. They need about 20 seconds to be accepted, which is longer than the limit. The present code blocks for that time and returns true. The new code also returns true, because small portions are accepted throughout and each one moves `lastTaken` forward. On an idle line with enough room, the first write takes everything and no wait happens at all, so the usual short telegrams follow the same path as before.

False still does not mean that nothing went out. In the ten-byte example the six accepted bytes stay queued, and the host may read a truncated telegram if it wakes up later. I considered flushing the output queue after a stall, but that could also drop complete telegrams from earlier calls that returned true. Leaving the queue alone is the more honest result, and a write error in mid-telegram already leaves the same situation today.

The write mutex stays held for the whole call, so two telegrams still cannot interleave. A second sender may wait behind a stalled one, and its own 15 seconds start only when it gets the mutex. The class comment says that a blocked write does not hold up the reader. `Send` now waits between writes, so that sentence needs new wording along with the limit.

A test should open a pty, hold the slave without reading it, and send far more than the queues can take. It should expect false after no less than 15 seconds, with a generous upper bound. A second case should read the slave in small portions with short pauses and expect true with every byte in order, which pins down the handling of short writes. A third should close the slave after the host has written and expect `WaitForHangUp` to succeed as it does now.

@@ -18,8 +18,10 @@
 // Opens a pty or a serial device, puts it in raw mode and moves bytes both ways. OpenPty and
 // OpenDevice do the set-up that can fail and hand a ready descriptor to the constructor, which
 // starts ReadLoop on its own thread. ReadLoop appends to record_ under mutex_ and notifies
-// changed_. Send writes on the caller's thread under writeMutex_, so a blocked write does not hold
-// up the reader. The destructor joins the reader before it closes the descriptor.
+// changed_. Send writes on the caller's thread under writeMutex_, so a sender that waits for room
+// does not hold up the reader. The descriptor is non-blocking: a full line makes Send wait in short
+// slices, and Send gives up when the line takes nothing for kSendStallLimit. The destructor joins
+// the reader before it closes the descriptor.
 static bool BaudConstant(int baud, speed_t* out) {
   static const struct {
     int baud;
@@ -90,6 +92,46 @@
   return true;
 }
 
+// --- Non-blocking I/O ------------------------------------------------------
+
+// How long Send puts up with a line that takes no byte at all. Every byte taken starts the time
+// anew, so a slow line is not cut off: at 300 baud about 30 bytes leave per second, some 450
+// within this limit.
+static constexpr std::chrono::seconds kSendStallLimit{15};
+// The longest single wait for room before Send offers its bytes again.
+static constexpr int kRoomSliceMs = 20;
+
+// Sets O_NONBLOCK and keeps the other status flags. On failure errno tells why.
+static bool SetNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Offers `size` bytes (at least one) to the line once. False on a write error; otherwise *taken is
+// the number of bytes accepted, 0 when there is no room just now.
+static bool WriteSome(int fd, const uint8_t* data, size_t size, size_t* taken) {
+  *taken = 0;
+  ssize_t n;
+  do {
+    n = write(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && errno == EAGAIN) return true;
+  if (n <= 0) return false;
+  *taken = static_cast<size_t>(n);
+  return true;
+}
+
+// Waits until the line reports room, but for one slice at most: a terminal driver may report
+// POLLOUT only when its queue is nearly empty, long after the first byte would fit again.
+static void WaitForRoom(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  int ready = poll(&p, 1, kRoomSliceMs);
+  // A hang-up or an error ends the poll at once. The next write normally reports it; the pause
+  // keeps the caller from spinning if it does not.
+  if (ready > 0 && !(p.revents & POLLOUT))
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 // --- The peer --------------------------------------------------------------
 
 std::unique_ptr<PanelPeer> PanelPeer::OpenPty(std::string* error) {
@@ -105,6 +147,8 @@
   if (master < 0) return fail("posix_openpt", -1);
   if (grantpt(master) != 0) return fail("grantpt", master);
   if (unlockpt(master) != 0) return fail("unlockpt", master);
+  // Only the master: the host opens the slave itself and chooses its own mode.
+  if (!SetNonBlocking(master)) return fail("fcntl", master);
   char name[128];
   if (ptsname_r(master, name, sizeof name) != 0) return fail("ptsname", master);
   int slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -136,9 +180,7 @@
     close(fd);
     return nullptr;
   }
-  // Back to blocking, or a full output queue would give Send an EAGAIN that it reports as a write
-  // error.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // O_NONBLOCK stays set from the open: Send relies on it to notice a line that takes nothing.
   // Drops what was queued before the line settings were right, so it does not get into the record.
   tcflush(fd, TCIOFLUSH);
   return std::unique_ptr<PanelPeer>(new PanelPeer(fd, -1, path, false));
@@ -180,7 +222,12 @@
     uint8_t buffer[512];
     // A hang-up without POLLIN is treated like a failed read. While bytes from the host are left,
     // POLLIN is set as well, so they are recorded before hungUp_ becomes true.
-    ssize_t n = (p.revents & POLLIN) ? read(static_cast<int>(fd_), buffer, sizeof buffer) : -1;
+    ssize_t n = -1;
+    if (p.revents & POLLIN) {
+      n = read(static_cast<int>(fd_), buffer, sizeof buffer);
+      // A signal or an empty queue says nothing about the host, so hungUp_ keeps its value.
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    }
     if (n <= 0) {
       // A pty whose slave nobody holds (the host closed it) reports hang-up
       // until it is opened again, once what the host wrote has been read:
@@ -209,14 +256,24 @@
 
 bool PanelPeer::Send(const Bytes& bytes) {
   std::lock_guard<std::mutex> guard(writeMutex_);
+  const int fd = static_cast<int>(fd_);
   size_t done = 0;
+  // Starts after the lock is taken, so waiting behind another sender does not count.
+  Clock::time_point lastTaken = Clock::now();
   while (done < bytes.size()) {
-    ssize_t n = write(static_cast<int>(fd_), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    // A short write continues where it stopped: if 6 of 10 bytes were taken, the next call offers
-    // 4 from offset 6.
-    done += static_cast<size_t>(n);
+    size_t taken = 0;
+    if (!WriteSome(fd, bytes.data() + done, bytes.size() - done, &taken)) return false;
+    if (taken > 0) {
+      // A short write continues where it stopped: if 6 of 10 bytes were taken, the next call
+      // offers 4 from offset 6.
+      done += taken;
+      lastTaken = Clock::now();
+      continue;
+    }
+    // The line is full. What it took before stays queued, so the host may still read the start of
+    // a telegram that was given up here.
+    if (Clock::now() - lastTaken >= kSendStallLimit) return false;
+    WaitForRoom(fd);
   }
   return true;
 }
